The ECEF tests that compare with CartConvert give "GeographicLib's CartConvert is not installed" as the reason whenever its first conversion yields no output. That includes an installed tool that exits with an error, so outside CI a broken reference passes as a harmless skip. An answer line with too few numbers is also not always caught before its numbers are used.

Keep the skip for a tool that is really absent. When CartConvert is there but fails or answers incompletely, the test should fail once, saying which conversion went wrong and how, and naming the point if a line is malformed.

The three comparisons with CartConvert take an empty optional as proof that the tool is not installed. That is more than the optional says. `runTool` answers `std::nullopt` when the program could not be started, but also when it did not exit with 0. `cartConvert` passes that on unchanged, so the tests cannot tell an absent binary from one that ran and failed.

The consequence depends on where the tests run. Outside CI, `HS_SKIP_MISSING` skips, so an installed CartConvert that rejects its arguments or one input line turns the whole comparison into a skip. Under CI the macro fails, which is right, but its text then blames a missing install step, and whoever reads it goes looking in the wrong place.

The second weakness is the shape of the answer. `GeodeticToECEF.AgreesWithCartConvert` checks that there are as many rows as points, but its setup does not check that a row holds three numbers before the comparison uses it. In `readBack`, the ECEF rows are checked with `x.size() != 3`, but `geoRows[i]` is stored as the reference whatever its size. The tests then presumably index latitude, longitude and height in it, and on a short row that is a read past the end of a vector instead of a test failure.

The reports `readBack` does make are also noisy. Suppose the forward conversion of the 200 random points succeeds and the `-r` call exits with 1. Today `EXPECT_TRUE(geoText)` fails, then `EXPECT_EQ(geoRows.size(), points.size())` fails with 0 against 200, and finally the caller's `ASSERT_EQ` on the number of readings fails too. That is three failures for one cause, and a short ECEF row is worse: the loop just breaks, and the only trace is a count that does not match, with no point named.

I separate the two questions. Whether the tool is installed is asked directly with `testsupport::isExecutable`, which the child process header already declares, on the same path that `cartConvert` runs. To keep those two from drifting apart, the path becomes the constant `kCartConvert`. Only a negative answer there leads to `HS_SKIP_MISSING`, so the existing behaviour for an absent tool stays: a skip outside CI and a failure under CI, with the same message.

Everything after that question is a failure of the reference, and one helper, `rowsOf`, judges it. It takes the optional output, the points and a short text for the direction of the conversion. It reports a missing output, a wrong number of lines, or the first line that does not hold three numbers, and in each of these cases it answers none after exactly one failure. Because it gives the rows back only when they are complete, the code that indexes them needs no size checks of its own.

I could have kept the optional and merely reworded the skip to "not installed or failed", but that would still let a broken reference pass as a skip on a developer's machine. Changing `runTool` to return a reason is not needed for this, and it probably serves other tests too. Putting `HS_SKIP_MISSING` inside `readBack` does not work either: the macro returns from the enclosing function without a value, and `readBack` returns an optional.

With the new lines, a forward call that exits with 1 gives the failure "/usr/bin/CartConvert, geodetic to ECEF: did not start or did not exit with 0" instead of the claim that nothing is installed. If the reverse conversion answers only two numbers for point 3, the present lines store that two-number row as a reference. The new ones report "/usr/bin/CartConvert, ECEF to geodetic: 2 numbers for point 3", followed by that point's latitude, longitude and height in parentheses, and no comparison starts. The coordinates matter because an index into a random sequence is of little use to someone who wants to repeat the call by hand.

After such a failure the tests return quietly, since another assertion would only repeat the message. `readBack` stops after the first conversion that goes wrong, so it never feeds incomplete ECEF text to the reverse call. No existing check is lost: the row counts and the three-number condition move into `rowsOf`, the `ASSERT_EQ` on the number of readings stays, and the 1e-6 tolerance of the forward comparison is untouched. The loop in `readBack` can then run over all the points without `std::min`, and as I find no other use of `<algorithm>` here, that include goes with it.

For a healthy CartConvert the comparisons see the same numbers as before, so they should pass as they do now. I do not add a test for the helper itself, because its failure paths all call `ADD_FAILURE`, which would make a plain test of them fail. What still deserves a check by hand is pointing `kCartConvert` at an executable that exits with 1, which must give a failure, and then at a path that does not exist, which must give a skip outside CI.

@@ -6,7 +6,6 @@
 #include "testing/missing.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -41,12 +40,15 @@
   return points;
 }
 
+constexpr const char *kCartConvert = "/usr/bin/CartConvert";
+
 // GeographicLib's CartConvert on WGS 84 at 9 decimals, geodetic to ECEF or
-// (`back`) ECEF to geodetic, one point a line; none when it did not run.
+// (`back`) ECEF to geodetic, one point a line; none when it did not start or
+// did not exit with 0.
 std::optional<std::string> cartConvert(const std::string &input, bool back = false) {
   std::vector<std::string> arguments = {"-p", "9", "-e", "6378137", "1/298.257223563"};
   if (back) arguments.insert(arguments.begin(), "-r");
-  return testsupport::runTool("/usr/bin/CartConvert", arguments, input);
+  return testsupport::runTool(kCartConvert, arguments, input);
 }
 
 std::string inputOf(const std::vector<Geodetic> &points) {
@@ -62,33 +64,55 @@
   std::vector<long double> ours, reference;
 };
 
+// The three numbers of each of `points` in CartConvert's output of one
+// conversion; none, with a test failure that says why, when it lacks them.
+std::optional<std::vector<std::vector<long double>>>
+rowsOf(const std::optional<std::string> &output, const std::vector<Geodetic> &points,
+       const char *direction) {
+  if (!output) {
+    ADD_FAILURE() << kCartConvert << ", " << direction << ": did not start or did not exit with 0";
+    return std::nullopt;
+  }
+  const auto rows = testsupport::numberLines(*output);
+  if (rows.size() != points.size()) {
+    ADD_FAILURE() << kCartConvert << ", " << direction << ": " << rows.size() << " lines for "
+                  << points.size() << " points";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != 3) {
+      const auto &p = points[i];
+      ADD_FAILURE() << kCartConvert << ", " << direction << ": " << rows[i].size()
+                    << " numbers for point " << i << " (" << textOf({p.lat, p.lon, p.h}) << ")";
+      return std::nullopt;
+    }
+  return rows;
+}
+
 // The readings back of CartConvert's ECEF points of `points`, in their
-// order; none when CartConvert is not installed.
+// order; none, with a test failure that says why, when a conversion failed.
 std::optional<std::vector<ReadBack>> readBack(const std::vector<Geodetic> &points) {
   const auto xyzText = cartConvert(inputOf(points));
-  if (!xyzText) return std::nullopt;
-  const auto geoText = cartConvert(*xyzText, true);
-  EXPECT_TRUE(geoText) << "CartConvert -r did not run";
-  const auto xyzRows = testsupport::numberLines(*xyzText);
-  const auto geoRows = testsupport::numberLines(geoText ? *geoText : std::string());
-  EXPECT_EQ(xyzRows.size(), points.size());
-  EXPECT_EQ(geoRows.size(), points.size());
+  const auto xyzRows = rowsOf(xyzText, points, "geodetic to ECEF");
+  if (!xyzRows) return std::nullopt;
+  const auto geoRows = rowsOf(cartConvert(*xyzText, true), points, "ECEF to geodetic");
+  if (!geoRows) return std::nullopt;
   std::vector<ReadBack> readings;
-  for (std::size_t i = 0; i < std::min(xyzRows.size(), geoRows.size()); ++i) {
-    const auto &x = xyzRows[i];
-    if (x.size() != 3) break; // counted short below
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto &x = (*xyzRows)[i];
     readings.push_back(
-        {numbersOf(ECEFToGeodetic(x[0], x[1], x[2], kWgs84A, kWgs84F, kFine)), geoRows[i]});
+        {numbersOf(ECEFToGeodetic(x[0], x[1], x[2], kWgs84A, kWgs84F, kFine)), (*geoRows)[i]});
   }
   return readings;
 }
 
 TEST(GeodeticToECEF, AgreesWithCartConvert) {
   const auto points = randomPoints(7, 200);
-  const auto output = cartConvert(inputOf(points));
-  if (!output) HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
-  const auto rows = testsupport::numberLines(*output);
-  ASSERT_EQ(rows.size(), points.size());
+  if (!testsupport::isExecutable(kCartConvert))
+    HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
+  const auto converted = rowsOf(cartConvert(inputOf(points)), points, "geodetic to ECEF");
+  if (!converted) return; // rowsOf reported why
+  const auto &rows = *converted;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto &p = points[i];
     const auto xyz = numbersOf(GeodeticToECEF(p.lat, p.lon, p.h, kWgs84A, kWgs84F));
@@ -101,8 +125,10 @@
 TEST(ECEFToGeodetic, AgreesWithCartConvert) {
   // ECEF points of random geodetic points (from the reference itself).
   const auto points = randomPoints(11, 200);
+  if (!testsupport::isExecutable(kCartConvert))
+    HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
   const auto readings = readBack(points);
-  if (!readings) HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
+  if (!readings) return; // readBack reported why
   ASSERT_EQ(readings->size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto &[blh, ref] = (*readings)[i];
@@ -124,8 +150,10 @@
     for (long double h : {-500.0L, 0.0L, 1234.5678L, 250000.0L, 4.0e7L})
       for (long double sign : {1.0L, -1.0L})
         points.push_back({sign * lat, -170 + 37.5L * (k++ % 10), h});
+  if (!testsupport::isExecutable(kCartConvert))
+    HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
   const auto readings = readBack(points);
-  if (!readings) HS_SKIP_MISSING("GeographicLib's CartConvert is not installed");
+  if (!readings) return; // readBack reported why
   ASSERT_EQ(readings->size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto &[blh, ref] = (*readings)[i];
